The cup set-up tests barely touch the Flower and Star cups. Starting a new cup is tried with the Mushroom and super Mushroom cups and the super Gorath cup, the options page with the two Mushroom cups and a tournament, and the drawn lineup with no six-team cup. Please run the new-cup and options checks for Flower and Star in both their ordinary and super forms, and the lineup for both Flower cups, checking the number of teams drawn. Also check that a Flower cup in progress is marked on the Flower cup and not on Mushroom or Star, so that a mix-up between cups is caught.

The set-up tests are table-driven where it matters, but the tables lean on the cups at the ends of the range. The new-cup table has four rows: two for `GM_MUSHROOM_CUP`, one for `GM_SUPER_MUSHROOM_CUP` and one for `GM_SUPER_GORATH_CUP`. The options table has one ordinary cup, one super cup and the tournament. The lineup table has `GM_MUSHROOM_CUP`, `GM_STAR_CUP` and `GM_SUPER_STAR_CUP`. A fault in how a middle cup is turned into its game mode would pass all of these rows.

The badge has a similar gap. The present badge check ends with a Mushroom cup in progress while the Mushroom cup is on show, and A then opens `POPUP_START_NEW_CUP`. That cannot tell "this cup is in progress" from "some cup is in progress". I want one cup started and several cups shown in turn, with the badge visible on exactly one of them.

For that test I start a Flower cup and show Mushroom, Star and Flower by setting `mCupToDisplay` and calling `DisplayCup`. Pressing left and right would also work, but it would mix the badge question with the change of slide. `DisplayCup` is documented to show whatever `mCupToDisplay` holds, so setting the field is the direct way. Flower comes last on purpose, because the test can then let the slide play out, press A and expect the same start-new question that the Mushroom cup gives. I set both unlock flags first, so that the three cups differ in their progress and not in a lock.

For the new-cup table I add four rows rather than a second test, because the body already checks the mode, the copied settings and the untouched profile. The second field of a row is the number of left presses. Left from the first cup wraps to the last, so from Mushroom two presses reach Star and three reach Flower, and the super range works the same way. The ordinary Flower and Star cups need their unlock flags in the profile before A is accepted. I set those flags inside the loop, next to the other profile values.

The levels in the new rows cover both outcomes. A Flower cup with the profile at `LEGEND` has to come out at `SUPERSTAR`, and a super Flower cup with the profile at `ROOKIE` has to come out at `PROFESSIONAL`. The Star rows use the levels that the Flower rows do not: `SUPERSTAR` stays `SUPERSTAR` in the ordinary cup, and `PROFESSIONAL` stays `PROFESSIONAL` in the super cup. Today neither of those two levels appears as a profile level in the table, so a rule that moved one of them by mistake would go unnoticed.

With more rows, leftover state matters more. Each turn of the loop empties the scene stack, but the mode chosen by the previous row is still selected. I put the mode back to `GM_FRIENDLY` before each case. A friendly has no current cup, so the cup and mode that the test inspects after A must come from that case's own press. It also means that no case can depend on the cup chosen before it. The first case already starts from a friendly, because the fixture selects that mode, so the scene is known to open properly from there.

The trace numbers have to change too. The new-cup loop traces `int(c.scene) * 100 + c.profile`, so a Mushroom row and a Flower row at `LEGEND` would print the same number, and a failure would not say which cup it belongs to. With the mode in place of the scene they print 100 and 200 plus the level. The options loop traces the scene alone, so its Mushroom, Flower and Star rows would be indistinguishable. Tracing the mode gives 1, 2 and 3 for them.

For the options page I add the four middle cups with the same forward and back scenes as their Mushroom counterparts. Those scenes belong to the scene number and not to the mode, so the expectations carry over unchanged. What the new rows add is that the page writes its level into the settings of the cup that is selected, and restores them on B, when that cup is not a Mushroom cup.

In the lineup test the loop runs up to `GetNumPlayingTeams()`, so it takes the program's own count on trust. If a Flower cup reported four teams, the loop would examine four and might find nothing wrong. I give each row its expected size: 4 for Mushroom, 6 for the two Flower cups and 8 for the two Star cups. These sizes follow from the types of the cup members in the game information, such as `Cup<6, 5>` for the Flower cup. The count is compared once per draw, right after it is read.

For the super Flower row I make `TEAM_DERIVEV` the user's team, as the super Star row does. The ordinary Flower row takes `TEAM_GRUMBO`, so the rule that the super team is not an opponent is also tested at six teams. The existing checks for repeated teams, for the user appearing once and for a varying place apply to both new rows as they stand, and nothing already checked is loosened.

@@ -241,6 +241,30 @@
   EXPECT_EQ(static_cast<FEPopupMenu*>(Scenes().GetTopHandler())->mType, POPUP_START_NEW_CUP);
 }
 
+// The badge belongs to the cup on show: a cup in progress marks itself and not its neighbours.
+TEST_F(CupSetupTest, AFlowerCupInProgressIsMarkedOnTheFlowerCupAndNotOnItsNeighbours) {
+  // All three cups are open, so they differ in their progress and not in a lock.
+  Info().mUserInfo.mIsFlowerCupUnlocked = true;
+  Info().mUserInfo.mIsStarCupUnlocked = true;
+  auto* scene = PushSettled<ChooseCupSceneV2>(SCENE_CUP_CHOOSE_CUP);
+  ASSERT_NE(scene, nullptr);
+  TLComponentInstance* badge = LayerComponent(scene, "cup in progress");
+  ASSERT_NE(badge, nullptr);
+  StartCup(GM_FLOWER_CUP);
+  // Flower comes last, so that it is the cup on show when A is pressed below.
+  for (const eTrophyType cup : {TROPHY_MUSHROOM_CUP, TROPHY_STAR_CUP, TROPHY_FLOWER_CUP}) {
+    SCOPED_TRACE(int(cup));
+    scene->mCupToDisplay = cup;
+    scene->DisplayCup();
+    EXPECT_EQ(badge->IsVisible(), cup == TROPHY_FLOWER_CUP);
+  }
+  EXPECT_EQ(TextOf(badge, "Text")->m_LocStrId, Hash("INPROGRESS"));
+  PlayOut(scene);
+  Press("a");
+  ASSERT_EQ(Scenes().GetTopScene(), SCENE_POPUP_MENU);
+  EXPECT_EQ(static_cast<FEPopupMenu*>(Scenes().GetTopHandler())->mType, POPUP_START_NEW_CUP);
+}
+
 // A new cup takes the profile's options with the cup's barred skill moved
 // one level; the profile keeps its own.
 TEST_F(CupSetupTest, ANewCupCopiesTheProfilesOptionsAndMovesTheBarredSkill) {
@@ -260,11 +284,21 @@
       {SCENE_CUP_CHOOSE_CUP, 0, ROOKIE, ROOKIE, SCENE_CUP_OPTIONS_INITIAL_CUP, GM_MUSHROOM_CUP},
       {SCENE_SUPER_CUP_CHOOSE_CUP, 0, ROOKIE, PROFESSIONAL, SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_MUSHROOM_CUP},
       {SCENE_SUPER_CUP_CHOOSE_CUP, 1, LEGEND, LEGEND, SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_GORATH_CUP},
+      // The middle cups: going left from the first, two presses reach Star and three reach Flower.
+      // Flower has the barred level and Star an allowed one.
+      {SCENE_CUP_CHOOSE_CUP, 3, LEGEND, SUPERSTAR, SCENE_CUP_OPTIONS_INITIAL_CUP, GM_FLOWER_CUP},
+      {SCENE_CUP_CHOOSE_CUP, 2, SUPERSTAR, SUPERSTAR, SCENE_CUP_OPTIONS_INITIAL_CUP, GM_STAR_CUP},
+      {SCENE_SUPER_CUP_CHOOSE_CUP, 3, ROOKIE, PROFESSIONAL, SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_FLOWER_CUP},
+      {SCENE_SUPER_CUP_CHOOSE_CUP, 2, PROFESSIONAL, PROFESSIONAL, SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_STAR_CUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.scene) * 100 + c.profile);
+    SCOPED_TRACE(int(c.mode) * 100 + c.profile);
     Scenes().PopEntireStack();
     Frames(2);
+    // A friendly has no cup, so the cup and the mode found after A come from this case alone.
+    Info().SetMode(GM_FRIENDLY);
+    Info().mUserInfo.mIsFlowerCupUnlocked = true;
+    Info().mUserInfo.mIsStarCupUnlocked = true;
     Info().mUserInfo.mGameplayOptions.SkillLevel = c.profile;
     // A second option set to a known value, to show that the whole set is copied and not the skill
     // alone.
@@ -340,10 +374,15 @@
   const Case cases[] = {
       {SCENE_CUP_OPTIONS_INITIAL_CUP, GM_MUSHROOM_CUP, SCENE_CUP_CHOOSE_CAPTAIN, SCENE_CUP_CHOOSE_CUP},
       {SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_MUSHROOM_CUP, SCENE_SUPER_CUP_CHOOSE_CAPTAIN, SCENE_SUPER_CUP_CHOOSE_CUP},
+      {SCENE_CUP_OPTIONS_INITIAL_CUP, GM_FLOWER_CUP, SCENE_CUP_CHOOSE_CAPTAIN, SCENE_CUP_CHOOSE_CUP},
+      {SCENE_CUP_OPTIONS_INITIAL_CUP, GM_STAR_CUP, SCENE_CUP_CHOOSE_CAPTAIN, SCENE_CUP_CHOOSE_CUP},
+      {SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_FLOWER_CUP, SCENE_SUPER_CUP_CHOOSE_CAPTAIN, SCENE_SUPER_CUP_CHOOSE_CUP},
+      {SCENE_CUP_OPTIONS_INITIAL_SUPER, GM_SUPER_STAR_CUP, SCENE_SUPER_CUP_CHOOSE_CAPTAIN, SCENE_SUPER_CUP_CHOOSE_CUP},
       {SCENE_CUP_OPTIONS_INITIAL_TOURN, GM_TOURNAMENT, SCENE_TOURN_SETTEAMS, SCENE_TOURN_SETPARAMS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.scene));
+    // The mode and not the scene, which several cups share.
+    SCOPED_TRACE(int(c.mode));
     // Each way of leaving starts from an empty stack and a freshly set level, so the second run
     // does not see what the first one saved.
     for (const char* leave : {"a", "b"}) {
@@ -660,8 +699,13 @@
   struct Case {
     eGameModes mode;
     eTeamID captain;
+    int teams;
   };
-  const Case cases[] = {{GM_MUSHROOM_CUP, TEAM_POKKO}, {GM_STAR_CUP, TEAM_VANTOR}, {GM_SUPER_STAR_CUP, TEAM_DERIVEV}};
+  const Case cases[] = {{GM_MUSHROOM_CUP, TEAM_POKKO, 4},
+                        {GM_FLOWER_CUP, TEAM_GRUMBO, 6},
+                        {GM_STAR_CUP, TEAM_VANTOR, 8},
+                        {GM_SUPER_FLOWER_CUP, TEAM_DERIVEV, 6},
+                        {GM_SUPER_STAR_CUP, TEAM_DERIVEV, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
     Scenes().PopEntireStack();
@@ -678,6 +722,8 @@
       tzDefaultSeed = seed * 7919u;
       scene->CreateLineup();
       const int n = Info().GetNumPlayingTeams();
+      // The loop below trusts this count, so a cup of the wrong size has to fail here.
+      EXPECT_EQ(n, c.teams);
       std::set<eTeamID> seen;
       for (int i = 0; i < n; ++i) {
         const eTeamID team = Info().GetTeamStatsByIndex(static_cast<unsigned short>(i)).mTeamIndex;
